When the chosen link is a share page and no share-page host is configured, an upload sends the whole file and only then fails because no link can be made. The user waits for a transfer that cannot succeed, and the file probably stays in their account with no link to it. Such an upload should fail before the file is read or sent, with the same service error and text as today, and without signing the account out. It should take precedence over other failures, except an unreadable password. Links made for working configurations must not change.

The question of whether a link can be made at all is asked too late. `start` checks one thing before it calls `sendFile`, namely `m_keychainError`. The share-page host is first looked at in `itemUploaded`, which runs when the service has already accepted the file. If `linkType()` is neither `ServicePage` nor `ActualImage`, that function calls `LinkForms::sharePageLink` with `shortLinkBase()`, and an empty base gives no link.

At that point the only thing left to do is to report a `ServiceProblem` saying "The share-page host is not configured." The sentence is right, but it was already true before the first byte went out. The user pays for the full transfer, and the service has taken a file that the user gets no link to. Nothing in `itemUploaded` takes the file back, so it probably stays in the account.

The upload service's contract says that a service with missing settings can neither sign in nor upload, so the usual share action is probably stopped earlier. That does not make the check here redundant. This class already handles the empty host itself, and anything that starts an upload directly relies on that handling. What is wrong is only the moment at which it happens.

The natural place for the check is `start`, right after the branch for `m_keychainError`. That branch already shows how an upload that must not be sent should end: the failure goes through `later`, so that the client holds the upload by the time the completion runs. I follow the same pattern for the missing host. Calling `failWithServiceError` directly from `start` would report to the completion before `uploadFile` has returned, which is exactly what the existing comment guards against.

I could put the check in the constructor and store the result next to `m_keychainError`. That needs another member in the class, while `start` can work the answer out from `linkType()` and `shortLinkBase()` in one expression. The constructor also cannot end the upload, so it would only move the question away from the place that acts on it. A local answer in `start` is simpler.

The rule for what counts as a share page then has two readers, and they must agree. Today it exists only as the fall-through at the end of `itemUploaded`: 0 is the page, 1 is the file, and any other stored number is a share page. If `start` compared only with `LinkType::SharePage`, a stored value such as 7 would pass the early check and still fail after the upload. So I put the mapping in one file-local function, `linkKind`, and both places use it.

With the kind settled, forming the link becomes a function of the item, the kind, the base and the scale. `linkForItem` returns `pageUrl`, `remoteUrl`, or whatever `sharePageLink` gives for the same arguments as before, including the form letter `u'c'`. `itemUploaded` then has one success path and one failure path, instead of a `finish` lambda called from three branches. The order on success stays: first `uploadCompletedWithLink`, then the analytics event.

The error for the missing host comes from `settingsProblem`, which gives an error only for a share page with an empty base. `start` asks it before sending, and `itemUploaded` asks it again when no link came out. The second question is still needed, because `shortLinkBase()` is read afresh after the transfer and the setting can be cleared in the meantime. Dropping it would lose the explanatory text in that case. I extend the constructor's comment to say that, unlike the link type, the host is not kept.

Take a stored link type of 2 with no host set, and a readable password. Under the present code `start` goes on to `sendFile`, the item comes back, `sharePageLink` returns `nullopt`, and the completion gets the `ServiceProblem` with the host sentence. Under the new code `linkKind(2)` is `SharePage`, `settingsProblem` returns that same error, and `start` returns after scheduling the failure. The completion receives the same code and text, but `sendFile` is never called.

Now take link type 2 with a host set, and an item whose `remoteUrl` has only one path segment. `sharePageLink` needs two segments, so it returns `nullopt`. Today the error carries an empty description, because `shortLinkBase()` is not empty. In the new version the early check passes and the upload runs. `settingsProblem` then returns `nullopt` for the non-empty base, so `value_or` supplies `serviceProblem()` with an empty description. That result is the same, and it has to be, since only the service's answer can reveal this problem.

The earlier check changes which failure wins when several apply. With a share page and no host, an unreadable file, a lost connection or a rejected password used to be reported first. Now the missing host is reported, and a rejected password no longer leads to a sign-out, because no credentials are sent. That seems right to me, since such an upload cannot succeed whatever the other answers are. The unreadable keyring stays ahead of it, because its branch comes first and returns. One more difference is that filling in the host during the transfer no longer rescues an upload that started without it.

Both failures pass `false` for revoking, as the present code does for the keyring and the missing host. Neither says anything about the credentials. The two `ServiceError::make` calls for a `ServiceProblem` become `serviceProblem`, so the code and the service's name stand in one place. I do not log a warning for the missing host, because the present path does not log one either, and the completion already carries the reason.

The early check must leave the other two link types alone. For types 0 and 1 `settingsProblem` returns `nullopt` without regard to the base, so someone who hands out the service's page or the file itself needs no share-page host, just as now. In `linkForItem` those two cases return before the base or the scale is used.

A test should start an upload with link type 2 and no host against a fake server. It should check that the completion runs once, on a later turn, with the `ServiceProblem` and the present sentence, and that the server saw no request. The same case with an unknown type such as 7 pins down the shared mapping. Types 0 and 1 without a host should still upload and return their links. Two more cases are worth having: clearing the host while the upload runs, which should still give the sentence, and a one-segment `remoteUrl`, which should still give an empty description.

@@ -14,8 +14,55 @@
 
 namespace scrivlet {
 
+namespace {
+
+// A failure that says nothing about the credentials; the description stays empty unless given.
+Error serviceProblem(const QString& description = QString())
+{
+    return ServiceError::make(ServiceError::ServiceProblem, QStringLiteral("CloudApp"),
+                              description);
+}
+
+// The kind of link a stored link type stands for: any value but the first two is a share page.
+LinkType linkKind(qint64 storedType)
+{
+    if (storedType == qint64(LinkType::ServicePage))
+        return LinkType::ServicePage;
+    if (storedType == qint64(LinkType::ActualImage))
+        return LinkType::ActualImage;
+    return LinkType::SharePage;
+}
+
+// Why no link of `kind` can be made, whatever the service answers; nullopt when nothing in the
+// settings stands in the way. Only a share page needs `shareBase`.
+std::optional<Error> settingsProblem(LinkType kind, const QString& shareBase)
+{
+    if (kind != LinkType::SharePage || !shareBase.isEmpty())
+        return std::nullopt;
+    return serviceProblem(QStringLiteral("The share-page host is not configured."));
+}
+
+// The link of `kind` for an uploaded item: its page URL, its remote file URL, or a share page
+// built from the remote URL. nullopt when the share page cannot be made.
+std::optional<QString> linkForItem(const CloudAppItem& item, LinkType kind,
+                                   const QString& shareBase, double scale)
+{
+    switch (kind) {
+    case LinkType::ServicePage:
+        return item.pageUrl;
+    case LinkType::ActualImage:
+        return item.remoteUrl;
+    case LinkType::SharePage:
+        break;
+    }
+    return LinkForms::sharePageLink(shareBase, u'c', item.remoteUrl, scale);
+}
+
+} // namespace
+
 // The link type is read from the defaults once, at construction, and holds for the whole upload;
-// each upload gets its own engine.
+// each upload gets its own engine. The share-page host is not kept: it is read before the file is
+// sent and again when the link is made.
 CloudAppUpload::CloudAppUpload(const Document* document, UploadCompletion completion)
     : Upload(CloudAppClient::shared(), ServiceType::CloudApp,
              UserDefaults::standard().integerValue(sharing::keys::cloudAppLinkType), document,
@@ -61,11 +108,15 @@
             Log::warning(sharing::logCategory,
                          QStringLiteral("[FAIL]: the CloudApp password could not be read: %1")
                              .arg(m_keychainError->description));
-            failWithServiceError(ServiceError::make(ServiceError::ServiceProblem,
-                                                    QStringLiteral("CloudApp"),
-                                                    m_keychainError->description),
-                                 false);
+            failWithServiceError(serviceProblem(m_keychainError->description), false);
         });
+        return;
+    }
+    // Settings that rule the link out are reported before the file is read: sent first, it would
+    // be left with the service and no link to hand out. Also answered on the next turn.
+    const std::optional<Error> problem = settingsProblem(linkKind(linkType()), shortLinkBase());
+    if (problem) {
+        later([this, error = *problem] { failWithServiceError(error, false); });
         return;
     }
     // Once the file is ready its data goes to the engine; a failure to prepare it takes the same
@@ -86,36 +137,18 @@
 
 void CloudAppUpload::itemUploaded(const CloudAppItem& item)
 {
-    // The analytics event is tracked only after a link has been handed to the completion.
-    const auto finish = [this](const QString& link, const QString& fileName) {
-        uploadCompletedWithLink(link, fileName);
-        SegmentAnalytics::sharedInstance().track(analytics::events::uploadCloudApp);
-    };
-    // ServicePage hands out the item's page URL, ActualImage its remote file URL, and any other
-    // value a share-page link built from the remote URL.
-    if (linkType() == qint64(LinkType::ServicePage)) {
-        finish(item.pageUrl, item.name);
+    const LinkType kind = linkKind(linkType());
+    const QString shareBase = shortLinkBase();
+    const std::optional<QString> link = linkForItem(item, kind, shareBase, scaleFactor());
+    if (!link) {
+        // The host was there when the upload started but can have been cleared since. With a host
+        // the remote URL is at fault, and the detail text is left empty.
+        failWithServiceError(settingsProblem(kind, shareBase).value_or(serviceProblem()), false);
         return;
     }
-    if (linkType() == qint64(LinkType::ActualImage)) {
-        finish(item.remoteUrl, item.name);
-        return;
-    }
-    const std::optional<QString> sharePage =
-        LinkForms::sharePageLink(shortLinkBase(), u'c', item.remoteUrl, scaleFactor());
-    if (!sharePage) {
-        // The detail text is given only when no share-page host is configured; otherwise it is
-        // left empty.
-        failWithServiceError(ServiceError::make(ServiceError::ServiceProblem,
-                                                QStringLiteral("CloudApp"),
-                                                shortLinkBase().isEmpty()
-                                                    ? QStringLiteral("The share-page host is not "
-                                                                     "configured.")
-                                                    : QString()),
-                             false);
-        return;
-    }
-    finish(*sharePage, item.name);
+    // The analytics event is tracked only after a link has been handed to the completion.
+    uploadCompletedWithLink(*link, item.name);
+    SegmentAnalytics::sharedInstance().track(analytics::events::uploadCloudApp);
 }
 
 void CloudAppUpload::requestFailed(const Error& error)
